The workbook tests look up cells in the reader's dump, and a cell that is absent reads as 0, false or an empty string. The checks that expect an indent of 0 or no bold therefore pass even when the cell was never written. The picture workbook is checked by a single city, so the rest of its data could vanish unnoticed.

A lookup of an absent cell or sheet should fail and say which one is missing. The tests should also compare more of what each workbook holds, so that lost or misplaced cells show up. No existing check may get weaker.

Every test that looks up a cell by row and column goes through `CellAt`, which walks the sheet's `cells` array and returns an empty `QJsonObject` when nothing matches the row and column. `Text` then turns a missing `v` into an empty string. Neither function tells the test that the cell was absent, so the caller sees only default values.

That matters wherever a check expects a default. `EXPECT_EQ(CellAt(s, 3, 0)["indent"].toInt(), 0)` is meant to say that the Region column gets no indent. If the exporter writes no cell at row 3, column 0, the lookup gives `{}`, `toInt()` gives 0, and the check passes. `EXPECT_FALSE(data["bold"].toBool())` has the same weakness, although the type check in the same loop happens to cover it.

The checks that expect something other than a default do fail for a missing cell, but they fail unhelpfully. For row 3, column 1 the report says that an empty string differs from "Paris". It does not distinguish a cell that was never written from one written with an empty text or with a number, and those point to different faults in the exporter.

The sheet itself is fetched just as loosely. Several tests take `d["sheets"].toArray()[0].toObject()` without asking whether there is a sheet. Qt requires a valid index for `operator[]` on a `QJsonArray`, so an empty dump breaks that precondition instead of producing a readable failure. `QJsonArray::at` is defined past the end: it returns an undefined value, whose `toObject()` is empty.

I want one type that stands for a dumped sheet, `TSheetDump`, built from the dump and a sheet index. Its constructor reports a missing sheet through `ADD_FAILURE` and goes on with an empty one, reading it with `at()`. `Cell` reports a missing cell with its row, column and sheet name. The same input as before, no cell at row 3, column 0, still yields an indent of 0, but the test now fails and names the place.

An alternative is to keep `CellAt` and put an existence check in front of each lookup. That costs a line per check and is easy to forget in the next test, which is how the present gap arises. Making `CellAt` itself fail would be smaller, but it would leave the sheet lookup and the type checks scattered. With an object, the safe way is also the shortest way to write a check.

The type belongs in the lookup as well. The tests already compare `t` with 1 for text and 2 for numbers, but only for some cells. `Text` on the new class requires type 1 and `Number` requires type 2 before they hand back the value. The checks on the sales figures, on the "Sales" caption and on the float column keep their strength, and each text or number read that way gets the same treatment.

I leave one thing alone deliberately. A present cell that lacks a field such as `indent` still reads as 0. Whether the dump script leaves out fields at their defaults would have to be checked first, and a failure there would say something about the script, not about the workbook. The guard therefore stops at sheets, cells and cell types.

For the view workbook I would compare the data as a whole instead of picking cells. `ExpectViewCells` checks the title, the captions in row 2, the regions and cities in rows 3 to 5, and the sales 1234.5, 980 and 12. It then counts the filled cells: one title, three captions and nine data cells make 13. This agrees with the shared string check next to it, whose first figure is 10, because the other three cells are numbers.

The count should include only cells that hold something. The reader may also list cells that carry a format and no value, and whether it does is not the concern of this test. `FilledCount` therefore accepts a numeric `v` or a non-empty string and skips the rest. A stray value anywhere on the sheet raises the count above 13 and shows up.

The picture workbook gains most from this. Today its data is represented by "Paris" at row 3, column 1. If placing the picture cost the sheet its sales column, that check would still pass. With `ExpectViewCells` the same workbook fails at row 2, column 2, again at rows 3 to 5, and in the count, which would be 9 instead of 13. Since both workbooks show the same view, they can share the function.

The remaining tests can widen their checks with little code. In the shared strings test, records 1 to 7 sit in rows 1 to 7, so a loop can compare both columns, with record 2 as "n/a" and record 7 as the long text. This also covers the strings next to the long one, where a mistake at a CONTINUE boundary is likely to do damage. The second caption follows from the column naming rule: new columns are called "Column0", "Column1" and so on.

The large workbook checks only the last row, and only its first and last cells. Row 0 must hold record 1, because 60000 rows end at record 60000, so it reads "row 1" and 1.5. I also check that the last row has eight values before indexing it, and then compare all seven floats with 60000.5. In the test with two sheets, both should show their header lines "h1" and "h2", and the first should hold x, y and z in rows 3 to 5.

I do not check the second column of that first sheet beyond the formula cell. Its texts "1", "2" and "3" pass through automatic type detection, and the present checks do not settle how they are stored. The formula cell keeps its own check on type 2. It now goes through `Cell`, so a missing total is reported as missing before the type comparison fails as well.

@@ -13,25 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace cb::tabexport;
 using namespace cb::tabexport::test;
 
 namespace {
 
-// Linear search of one sheet's cells by the reader's 0-based row and column; an empty object when
-// no cell is there.
-QJsonObject CellAt(const QJsonObject& sheet, int r, int c) {
-    for (const auto& v : sheet["cells"].toArray()) {
-        QJsonObject o = v.toObject();
-        if (o["r"].toInt() == r && o["c"].toInt() == c) return o;
-    }
-    return {};
-}
-
-// An absent cell gives an empty string.
-std::string Text(const QJsonObject& cell) {
-    return cell["v"].toString().toStdString();
-}
+// One sheet of a workbook's dump, its cells found by the reader's 0-based row and column. A sheet
+// or cell that is not there fails the test by its place: the fields of an absent cell would read
+// as 0, false or "", which some checks expect.
+class TSheetDump {
+public:
+    explicit TSheetDump(const QJsonObject& workbook, int index = 0) {
+        const QJsonArray sheets = workbook["sheets"].toArray();
+        if (index >= sheets.size()) ADD_FAILURE() << "no sheet " << index << " among " << sheets.size();
+        // Past the end at() gives an undefined value: a sheet without cells.
+        FSheet = sheets.at(index).toObject();
+        const QJsonArray cells = FSheet["cells"].toArray();
+        for (const auto& v : cells) {
+            QJsonObject o = v.toObject();
+            FCells.emplace(std::make_pair(o["r"].toInt(), o["c"].toInt()), o);
+        }
+    }
+    // A field of the sheet itself.
+    QJsonValue operator[](const char* key) const { return FSheet.value(QLatin1String(key)); }
+    QJsonObject Cell(int r, int c) const {
+        const auto it = FCells.find({r, c});
+        if (it != FCells.end()) return it->second;
+        ADD_FAILURE() << "no cell at " << Place(r, c);
+        return {};
+    }
+    // The value of a text cell (xlrd type 1) and of a number cell (type 2); another type fails.
+    std::string Text(int r, int c) const {
+        const QJsonObject cell = Cell(r, c);
+        EXPECT_EQ(cell["t"].toInt(), 1) << "no text at " << Place(r, c);
+        return cell["v"].toString().toStdString();
+    }
+    double Number(int r, int c) const {
+        const QJsonObject cell = Cell(r, c);
+        EXPECT_EQ(cell["t"].toInt(), 2) << "no number at " << Place(r, c);
+        return cell["v"].toDouble();
+    }
+    // The rows from firstRow on must begin with these texts.
+    void ExpectTexts(int firstRow, const TTable& rows) const {
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+                EXPECT_EQ(Text(firstRow + r, c), rows[size_t(r)][size_t(c)]) << Place(firstRow + r, c);
+    }
+    // The cells that hold a text or a number, not those with a format alone.
+    int FilledCount() const {
+        int count = 0;
+        for (const auto& entry : FCells) {
+            const QJsonValue v = entry.second["v"];
+            if (v.isDouble() || !v.toString().isEmpty()) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string Place(int r, int c) const {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " of sheet \"" +
+               FSheet["name"].toString().toStdString() + "\"";
+    }
+    QJsonObject FSheet;
+    std::map<std::pair<int, int>, QJsonObject> FCells;
+};
 
 // The rows of a spreadsheet document's content.xml, one line each, the cells
 // as stored (a number's value, else its text) joined by ",", empty cells at
@@ -72,6 +120,21 @@
             {"Europe", "   東京 Москва", "12.00"}};
 }
 
+// What a workbook of the view holds, and nothing else: the title, then from row 2 on the captions
+// and the data, the cities without their leading blanks and the sales as numbers.
+void ExpectViewCells(const TSheetDump& s) {
+    EXPECT_EQ(s.Text(0, 0), "Sales report");
+    // Accents and other scripts survive; the caption above the numbers stays text.
+    s.ExpectTexts(2, {{"Region", "City", "Sales"},
+                      {"Europe", "Paris"},
+                      {"Europe", "Zürich café"},
+                      {"Europe", "東京 Москва"}});
+    const double sales[] = {1234.5, 980, 12};
+    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(s.Number(3 + r, 2), sales[r]) << r;
+    // One title, three captions and three rows of three cells.
+    EXPECT_EQ(s.FilledCount(), 13);
+}
+
 void ConfigureLikeThePublisher(TTabExportXLS& x, cb::grid::TBaseGrid* grid, const std::string& file) {
     x.ExportSource = esStringGrid;
     x.StringGrid = grid;
@@ -144,36 +207,26 @@
     EXPECT_EQ(d["streams"].toArray(), QJsonArray({"Workbook"}));
     EXPECT_TRUE(d["records_end"].toBool());
     ASSERT_EQ(d["sheets"].toArray().size(), 1);
-    QJsonObject s = d["sheets"].toArray()[0].toObject();
+    const TSheetDump s(d);
     // ':', '/', '[' and ']' are removed and the rest cut to 31 characters, so the name ends with
     // the blank that is the 31st.
     EXPECT_EQ(s["name"].toString().toStdString(), "Sales 2024Q1 draft with a very ");
-    QJsonObject title = CellAt(s, 0, 0);
-    EXPECT_EQ(Text(title), "Sales report");
+    ExpectViewCells(s);
+    QJsonObject title = s.Cell(0, 0);
     EXPECT_TRUE(title["bold"].toBool());
     // 12 points is 240 twips (12 × 20).
     EXPECT_EQ(title["height"].toInt(), 240);
-    // Leading blanks become the cell's indent; accents and other scripts survive.
-    EXPECT_EQ(Text(CellAt(s, 3, 1)), "Paris");
-    EXPECT_EQ(Text(CellAt(s, 4, 1)), "Zürich café");
-    EXPECT_EQ(Text(CellAt(s, 5, 1)), "東京 Москва");
-    // "   Paris" had three leading blanks; the Region column had none.
-    EXPECT_EQ(CellAt(s, 3, 1)["indent"].toInt(), 3);
-    EXPECT_EQ(CellAt(s, 3, 0)["indent"].toInt(), 0);
-    // Numbers are numbers (xlrd type 2) with the picture their text showed.
-    const double values[] = {1234.5, 980, 12};
-    for (int r = 0; r < 3; ++r) {
-        QJsonObject data = CellAt(s, 3 + r, 2);
-        EXPECT_EQ(data["t"].toInt(), 2) << r;
-        EXPECT_DOUBLE_EQ(data["v"].toDouble(), values[r]);
-        // Each sales text had a thousands separator and two decimals, and every value must read
-        // back with this format.
+    for (int r = 3; r < 6; ++r) {
+        // Leading blanks become the cell's indent: each city had three, the Region column none.
+        EXPECT_EQ(s.Cell(r, 1)["indent"].toInt(), 3) << r;
+        EXPECT_EQ(s.Cell(r, 0)["indent"].toInt(), 0) << r;
+        // The sales have the picture their text showed: every value must read back with this
+        // format.
+        QJsonObject data = s.Cell(r, 2);
         EXPECT_EQ(data["fmt"].toString().toStdString(), "#,##0.00");
         EXPECT_EQ(data["pattern"].toInt(), 1);
         EXPECT_FALSE(data["bold"].toBool());
     }
-    // The caption above the numbers stays text.
-    EXPECT_EQ(CellAt(s, 2, 2)["t"].toInt(), 1);
     // "Europe" three times: one shared string; the numbers are none.
     EXPECT_EQ(d["sst_counts"].toArray(), QJsonArray({10, 8}));
     // DIMENSIONS: rows 0..5 and columns 0..2 are used.
@@ -193,8 +246,8 @@
     EXPECT_TRUE(d["record_ids"].toArray().contains(0x00EC));
     EXPECT_FALSE(d["continue_lengths"].toArray().isEmpty()) << "a picture above 8220 bytes continues";
     EXPECT_LE(d["max_record"].toInt(), 8224);
-    // The picture must leave the data in place: Paris still reads at row 3.
-    EXPECT_EQ(Text(CellAt(d["sheets"].toArray()[0].toObject(), 3, 1)), "Paris");
+    // The picture must leave the data in place.
+    ExpectViewCells(TSheetDump(d));
 }
 
 TEST_F(XlsWorkbook, LibreOfficeReadsTextAndPicture) {
@@ -238,15 +291,19 @@
     EXPECT_LE(d["max_record"].toInt(), 8224);
     // The shared strings span at least two CONTINUE records, none over 8224 bytes.
     EXPECT_GE(d["continue_lengths"].toArray().size(), 2);
-    QJsonObject s = d["sheets"].toArray()[0].toObject();
-    EXPECT_EQ(Text(CellAt(s, 7, 1)), longText);
-    EXPECT_EQ(Text(CellAt(s, 5, 1)), "text number 5 ÿ");
-    // A float column: numbers with separators are numbers, a text stays text.
-    EXPECT_EQ(CellAt(s, 1, 0)["t"].toInt(), 2);
-    EXPECT_DOUBLE_EQ(CellAt(s, 1, 0)["v"].toDouble(), 1234.5);
-    EXPECT_EQ(Text(CellAt(s, 2, 0)), "n/a");
-    // Row 0 holds the column's name as its caption.
-    EXPECT_EQ(Text(CellAt(s, 0, 0)), "Column0");
+    const TSheetDump s(d);
+    // Row 0 holds the columns' names as their captions, so a record's number is its row.
+    EXPECT_EQ(s.Text(0, 0), "Column0");
+    EXPECT_EQ(s.Text(0, 1), "Column1");
+    for (int rec = 1; rec <= 7; ++rec) {
+        EXPECT_EQ(s.Text(rec, 1), rec == 7 ? longText : "text number " + std::to_string(rec) + " ÿ");
+        // A float column: numbers with separators are numbers, a text stays text.
+        if (rec == 2) {
+            EXPECT_EQ(s.Text(rec, 0), "n/a");
+        } else {
+            EXPECT_DOUBLE_EQ(s.Number(rec, 0), 1234.5) << rec;
+        }
+    }
     EXPECT_EQ(d["dimensions"].toArray()[0].toArray(), QJsonArray({0, 401, 0, 2}));
 }
 
@@ -267,12 +324,17 @@
     x.Execute();
     // 60000 rows of 8 cells must make a file over 7 MiB.
     EXPECT_GT(ReadFile(x.FileName).size(), 7u * 1024 * 1024);
-    QJsonObject d = DumpXls(x.FileName, 2);
-    QJsonObject s = d["sheets"].toArray()[0].toObject();
+    const TSheetDump s(DumpXls(x.FileName, 2));
     EXPECT_EQ(s["nrows"].toInt(), 60000);
-    // The last row is record 60000, and its last float reads 60000.5.
-    EXPECT_EQ(s["last_row"].toArray()[0].toString().toStdString(), "row 60000");
-    EXPECT_DOUBLE_EQ(s["last_row"].toArray()[7].toDouble(), 60000.5);
+    // Without captions the first row is record 1; the last row is record 60000.
+    const QJsonArray last = s["last_row"].toArray();
+    ASSERT_EQ(last.size(), 8);
+    EXPECT_EQ(s.Text(0, 0), "row 1");
+    EXPECT_EQ(last.at(0).toString().toStdString(), "row 60000");
+    for (int c = 1; c < 8; ++c) {
+        EXPECT_DOUBLE_EQ(s.Number(0, c), 1.5) << c;
+        EXPECT_DOUBLE_EQ(last.at(c).toDouble(), 60000.5) << c;
+    }
 }
 
 TEST(XlsWrite, MoreSheetsAggregatesAndMergedRanges) {
@@ -297,17 +359,20 @@
     x.Sheets().Items(0).MergedCells.push_back({0, 1, 2, 1});  // invalid, skipped
     x.Execute();
     QJsonObject d = DumpXls(x.FileName);
-    QJsonArray sheets = d["sheets"].toArray();
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Same");
-    EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Same (2)");
+    ASSERT_EQ(d["sheets"].toArray().size(), 2);
+    const TSheetDump first(d, 0), second(d, 1);
+    EXPECT_EQ(first["name"].toString(), "Same");
+    EXPECT_EQ(second["name"].toString(), "Same (2)");
     // Two header lines, captions, three data rows: the sum sits in row 6.
-    QJsonObject total = CellAt(sheets[0].toObject(), 6, 1);
-    EXPECT_EQ(total["t"].toInt(), 2) << "a formula cell reads as a number";
+    first.ExpectTexts(0, {{"h1"}, {"h2"}});
+    first.ExpectTexts(3, {{"x"}, {"y"}, {"z"}});
+    EXPECT_EQ(first.Cell(6, 1)["t"].toInt(), 2) << "a formula cell reads as a number";
     // 0x0006 is BIFF's FORMULA record, 0x00E5 its MERGEDCELLS record.
     EXPECT_TRUE(d["record_ids"].toArray().contains(0x0006));
     EXPECT_TRUE(d["record_ids"].toArray().contains(0x00E5));
-    EXPECT_EQ(Text(CellAt(sheets[1].toObject(), 3, 0)), "only");
+    // The second sheet has header lines and data of its own.
+    second.ExpectTexts(0, {{"h1"}, {"h2"}});
+    EXPECT_EQ(second.Text(3, 0), "only");
 }
 
 TEST(XlsWrite, LimitsAndFailuresKeepTheOldFile) {
